The editor view tests check the window's picture too loosely. The picture comparison passes over pictures of different size, so an unreadable sample can go unnoticed while the logo animates. At content scale two, a wrong picture yields only a count of bad pixels, and nothing checks that the animation stays inside the logo. At a factor of 1.9 and after reopening, only window sizes and registrations are checked, not the picture. Please check the picture in these situations too, treat a size mismatch as a failure, and have a wrong picture report where it differs.

The tests ask two things of the editor's picture: does the window show what was drawn offscreen, and does only the logo move while nothing else happens. Both questions exist in the present code, but each is written out for one situation. The first is asked once at normal size through `DifferenceBox`, and once at content scale two through a hand-written loop over window indices. The second is asked at normal size only.

The comparison has a weak spot of its own. `DifferenceBox` walks only the indices that both vectors have, and its comment relies on `WindowShowsTheOffscreenDrawing` to assert equal sizes first. The idle test calls it eight times without such an assertion. The host's `ReadPixels` answers no pixels when the window cannot be read, so this is a case that can really occur.

Take one idle sample that comes back empty. The first picture has 454 * 205 = 93070 pixels and the sample has 0, so under the present lines the loop body never runs and the result is the all-zero rectangle. `Union` treats that as nothing to join, and the test still passes if any other sample shows the logo moving. With a size expectation inside `DifferenceBox`, the same sample compares 93070 with 0 and fails.

I put that expectation into `DifferenceBox` itself and not into the idle loop, because the function is where the shorter picture limits the comparison. Every use of it is then covered, and the comment no longer has to name one test that does the right thing beforehand. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` does not, since it returns without one. The shared part is still compared afterwards, which does no harm once the failure is recorded.

The check at content scale two is correct but says little when it fails. Suppose the window pixel with index 5468 is wrong. The present loop adds it up and reports that `mismatches` is 1 instead of 0, with no hint of where. In a window row of 908 pixels, index 5468 is column 20 of row 6, so the box from `DifferenceBox` has left 20, top 6, right 21 and bottom 7. That is enough to tell a wrong edge from a wrong control.

To use the box at both scales, I enlarge the drawn picture first and then compare two pictures of the same size. `Enlarged` repeats each pixel as a block of `ps` by `ps`, which is the same rule that the nested loops state: drawn pixel 10, 3 fills columns 20 and 21 in rows 6 and 7. With `ps` equal to 1 it returns the picture as it is, so one method answers for both cases. The alternative of shrinking the window's picture would discard three of every four pixels, and an error in those would go unseen.

`WindowShowsDrawing` returns an `AssertionResult`, so the calling test gets the failure at its own line together with the message. It first demands that both pictures have exactly the expected number of pixels: 93070 at a factor of one and four times that, 372280, at two. Comparing the two sizes only with each other would let two empty pictures count as equal. The pixels are read in the present order, the window first and the draw bitmap second, with no `Pump` between them. No timer tick can therefore change the drawing between the two reads.

These helpers need the fixture's protected members, so `EditorViewTest` becomes a class derived from `OnScreenFixture` in place of an alias. The test suite keeps its name, and so do the existing tests. I keep the helpers here and leave the shared fixture alone, because the enlarged comparison answers a question about this view's scale.

The scale interface is queried in two tests with the same lines, and a third test is about to need it. `SetContentScale` does the query, passes the factor on, gives the reference back and answers what the view answered. When the query fails it answers `kNoInterface`. The test at factor two still requires `kResultTrue`. The test at 1.9 at present ignores the view's answer and only requires that the interface exists, so it now requires anything other than `kNoInterface`. I do not want to settle what the view must answer to a factor that it does not apply in full.

For the animation I turn the idle test's body into `ExpectOnlyTheLogoChanges`, which takes the pixel factor. The sampling stays the same: eight pumps of 250 milliseconds, each compared with the first picture and joined to the earlier boxes. The logo's rectangle is in editor pixels, while the box is in window pixels, so each of its four edges is multiplied by the factor. A logo from x 10 to 60, for example, may change window columns from 20 up to, but not including, 120 at a factor of two.

The new case at factor two rests on what the tests already require. The doubled window is to show the drawing pixel for pixel, and the idle drawing is to change inside the logo only, so the doubled window has to change inside the doubled logo only. An upload that converted a partial rectangle wrongly would probably show up here, whereas a single still picture could miss it. The cost is about two more seconds of running time, which I accept because the logo needs two seconds for a full swing.

Two existing tests gain the picture check. In the 1.9 test, the window size shows that nothing was stretched, but a window of the right size with a wrongly scaled picture inside would pass today. In the reopening test, each of the five rounds checks only that a child window exists before it is closed. A view that came back blank on the second round would pass as well, and that is what a user would notice first.

The reopening check rests on an inference: that a new view puts the whole editor on screen during the 150 milliseconds that `OpenView` pumps. The first opening already has to do so for the offscreen comparison, and a reopened editor most probably takes the same path. I place the check before `CloseView`, while the view still exists, so it does not disturb the assertions on handlers, timers and child windows that follow.

What the tests should pin down, then, is the full pixel count, equality at both pixel factors, and movement confined to the logo at both factors. The existing size and registration checks remain. I leave out a change from factor two back to one, because nothing I rely on here establishes how the view answers it, and that should be checked against the view's code first. The picture file for people to look at is still written after the offscreen comparison, now even when the pixel counts disagree, which is when looking at it helps most.

@@ -16,8 +16,9 @@
   // Starts as the all-zero rectangle, which is also the answer for two equal pictures.
   IRECT box;
   bool any = false;
-  // Only the part both pictures share is compared, so a difference in size goes unnoticed here.
-  // WindowShowsTheOffscreenDrawing asserts equal sizes before it calls.
+  // Only the part both pictures share is compared, so a difference in size is a failure of its own.
+  // A window that could not be read gives an empty picture and is caught here too.
+  EXPECT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     // Pixels lie row by row: with a width of 454, index 1000 is x 92, y 2.
@@ -38,9 +39,58 @@
   return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
 }
 
+// The picture with every pixel as a block of ps by ps. With a width of 454 and a factor of two,
+// pixel 10, 3 fills columns 20 and 21 in rows 6 and 7; the first of those four has index
+// 6 * 908 + 20 = 5468.
+std::vector<unsigned> Enlarged(const std::vector<unsigned>& picture, int width, int ps) {
+  std::vector<unsigned> blocks;
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int y = 0; y < height * ps; ++y) {
+    for (int x = 0; x < width * ps; ++x) blocks.push_back(picture[(y / ps) * width + x / ps]);
+  }
+  return blocks;
+}
+
 }  // namespace
 
-using EditorViewTest = OnScreenFixture;
+// In all of these, ps is the number of window pixels per editor pixel, each way.
+class EditorViewTest : public OnScreenFixture {
+ protected:
+  static constexpr int kEditorWidth = 454;
+  static constexpr int kEditorHeight = 205;
+
+  // Passes when the window shows the draw bitmap, pixel for pixel; a failure says where it does not.
+  ::testing::AssertionResult WindowShowsDrawing(int ps) {
+    const std::vector<unsigned> window = WindowPixels(ps);
+    const std::vector<unsigned> drawn = Enlarged(DrawnPixels(), kEditorWidth, ps);
+    const size_t size = static_cast<size_t>(kEditorWidth * ps) * static_cast<size_t>(kEditorHeight * ps);
+    if (window.size() != size || drawn.size() != size) {
+      return ::testing::AssertionFailure() << window.size() << " pixels in the window and " << drawn.size()
+                                           << " drawn, expected " << size;
+    }
+    const IRECT box = DifferenceBox(window, drawn, kEditorWidth * ps);
+    if (box.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window and drawing differ from " << box.L << ", " << box.T
+                                         << " to " << box.R << ", " << box.B;
+  }
+
+  // Sets the factor as a host does and answers what the view answered, or kNoInterface when the
+  // view does not support content scaling.
+  tresult SetContentScale(float factor) {
+    IPlugViewContentScaleSupport* scale = nullptr;
+    if (mView->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)) !=
+        kResultOk) {
+      return kNoInterface;
+    }
+    const tresult answer = scale->setContentScaleFactor(factor);
+    // queryInterface handed out a reference of its own; mView keeps its own.
+    scale->release();
+    return answer;
+  }
+
+  // Watches the open view for two seconds.
+  void ExpectOnlyTheLogoChanges(int ps);
+};
 
 // The view is created by hand instead of through OpenView, because the questions are put to it
 // without a successful attach. The refused attach gets the host's real parent handle, so only the
@@ -66,20 +116,16 @@
   EXPECT_EQ(w, 454);
   EXPECT_EQ(h, 205);
   // The draw bitmap holds exactly what was put on screen last.
-  const std::vector<unsigned> window = WindowPixels();
-  const std::vector<unsigned> drawn = DrawnPixels();
-  ASSERT_EQ(window.size(), drawn.size());
-  EXPECT_EQ(DifferenceBox(window, drawn, 454), IRECT());
+  EXPECT_TRUE(WindowShowsDrawing(1));
 
   // The picture itself, for people to look at.
   EXPECT_TRUE(WriteWindowPNG(CVM_BUILD_DIR "/editor-screenshot.png"));
 }
 
-TEST_F(EditorViewTest, OnlyTheLogoChangesWhileIdle) {
-  ASSERT_TRUE(OpenView());
+void EditorViewTest::ExpectOnlyTheLogoChanges(int ps) {
   IBitmapControlAnim2* logo = FindControl<IBitmapControlAnim2>();
   ASSERT_NE(logo, nullptr);
-  const std::vector<unsigned> before = WindowPixels();
+  const std::vector<unsigned> before = WindowPixels(ps);
   // The logo swings once in two seconds; a quarter of that shows frames go by.
   IRECT changed;
   // Eight pumps of 250 milliseconds cover the full two seconds. Each sample is compared with the
@@ -87,11 +133,25 @@
   // looks like the start again.
   for (int i = 0; i < 8; ++i) {
     Pump(250);
-    changed = changed.Union(DifferenceBox(before, WindowPixels(), 454));
+    changed = changed.Union(DifferenceBox(before, WindowPixels(ps), kEditorWidth * ps));
   }
   // Checked apart from the position, since containment alone would not say that anything moved.
   EXPECT_FALSE(changed.Empty());
-  EXPECT_TRUE(Inside(changed, logo->GetRECT()));
+  // The control's place is in editor pixels, the changed box in window pixels.
+  const IRECT place = logo->GetRECT();
+  EXPECT_TRUE(Inside(changed, IRECT(place.L * ps, place.T * ps, place.R * ps, place.B * ps)));
+}
+
+TEST_F(EditorViewTest, OnlyTheLogoChangesWhileIdle) {
+  ASSERT_TRUE(OpenView());
+  ExpectOnlyTheLogoChanges(1);
+}
+
+TEST_F(EditorViewTest, OnlyTheLogoChangesWhileIdleAtContentScaleTwo) {
+  ASSERT_TRUE(OpenView());
+  ASSERT_EQ(SetContentScale(2.0f), kResultTrue);
+  Pump(150);
+  ExpectOnlyTheLogoChanges(2);
 }
 
 TEST_F(EditorViewTest, RunsOnTheHostsTimerAndEventHandler) {
@@ -106,6 +166,8 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(OpenView());
     EXPECT_NE(mHost->FirstChild(), 0u);
+    // A reopened view must not come back blank.
+    EXPECT_TRUE(WindowShowsDrawing(1));
     CloseView();
     Pump(20);
     EXPECT_EQ(mHost->RunLoop().TimerCount(), 0);
@@ -135,13 +197,7 @@
 
 TEST_F(EditorViewTest, ContentScaleTwoDoublesEveryPixel) {
   ASSERT_TRUE(OpenView());
-  IPlugViewContentScaleSupport* scale = nullptr;
-  ASSERT_EQ(mView->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
-            kResultOk);
-  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-  // queryInterface handed out a reference of its own, which is given back here; mView keeps its
-  // own.
-  scale->release();
+  ASSERT_EQ(SetContentScale(2.0f), kResultTrue);
   Pump(150);
   int w = 0, h = 0;
   ChildWindowSize(&w, &h);
@@ -150,35 +206,17 @@
   EXPECT_EQ(mHost->Frame().LastRequestedSize().getWidth(), 908);
   EXPECT_EQ(ViewSize().getHeight(), 410);
 
-  // The window is now 908 pixels wide while the draw bitmap stays at 454, so the two are indexed
-  // with different row lengths.
-  const std::vector<unsigned> window = WindowPixels(2);
-  const std::vector<unsigned> drawn = DrawnPixels();
-  int mismatches = 0;
-  for (int y = 0; y < 205; ++y) {
-    for (int x = 0; x < 454; ++x) {
-      // Drawn pixel 10, 3 must fill window columns 20 and 21 in rows 6 and 7; the first of those
-      // four has index 6 * 908 + 20 = 5468. Mismatches are summed so that a wrong picture gives
-      // one failure, not thousands.
-      const unsigned p = drawn[y * 454 + x];
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) mismatches += window[(2 * y + dy) * 908 + 2 * x + dx] != p;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The window is now 908 pixels wide while the draw bitmap stays at 454.
+  EXPECT_TRUE(WindowShowsDrawing(2));
 }
 
 // A factor just below two is not rounded up, and the window is not stretched to a fractional size
 // either.
 TEST_F(EditorViewTest, ContentScaleOfOnePointNineStaysUndoubled) {
   ASSERT_TRUE(OpenView());
-  IPlugViewContentScaleSupport* scale = nullptr;
-  ASSERT_EQ(mView->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
-            kResultOk);
-  scale->setContentScaleFactor(1.9f);
-  scale->release();
+  ASSERT_NE(SetContentScale(1.9f), kNoInterface);
   Pump(100);
+  EXPECT_TRUE(WindowShowsDrawing(1));
   int w = 0, h = 0;
   ChildWindowSize(&w, &h);
   EXPECT_EQ(w, 454);
